The event tests exercise waits mostly on events that are already signalled, from a single thread. They do not cover what callers depend on: a thread blocked in a wait being woken when another thread sets the event, and the event's descriptor being readable while the event is signalled. The time-out case also checks just the result, so a wait that gave up immediately would pass. Please cover waking a blocked `Wait` and a blocked `WaitAny` from another thread, polling the descriptor through set and reset, and the minimum duration of a timed-out `WaitAny`. A regression there could otherwise go unnoticed.

The includes at the top of the tests already suggest the gap: there is neither `<thread>` nor `<poll.h>`, so no test here starts a `std::thread` or polls a descriptor directly. In the `WaitAny` test, the one call with a non-zero time-out in the lines I am touching is the 10 ms wait on three unsignalled events. The calls after it set `c` and then `b` first and wait with a time-out of 0. They verify which index is chosen, but never that a sleeping wait is woken.

That matters because blocking is what an event is for. The header promises that `Set`, `Reset`, `IsSet` and the waits may be called from any thread, and that the Linux descriptor becomes readable while the event is signalled. It also says that the serial reader waits on its device and its stop event at once, which probably relies on that descriptor. An implementation could keep its `signalled_` flag correct and still get the descriptor wrong, and a check of `IsSet` alone would not notice.

The 10 ms case has a weakness of its own. It compares the result with `kWaitTimeout` and nothing else, so a `WaitAny` that returned `kWaitTimeout` after 0 ms would pass today. I take `MonotonicMs` before and after the call and require a difference of at least 10. `MonotonicMs` truncates to whole milliseconds, but this cannot produce a false failure: if the true end is at least 10 ms after the true start, the truncated values also differ by at least 10. For example, a start at 500.9 ms and an end at 510.9 ms give 500 and 510.

For the descriptor I want a direct `poll` with a time-out of 0 rather than another call to `Wait`, because `Wait` belongs to the class under test and might take its answer from elsewhere. A small helper, `DescriptorReadable`, fills a `pollfd` with `POLLIN` and returns true only if `poll` reports one ready entry with that bit set. An error entry such as `POLLNVAL` also makes `poll` return 1, so looking at `revents` is necessary.

The descriptor test begins with an event constructed as signalled, so it also covers the constructor argument. It waits first and polls afterwards, which shows that the wait does not drain the descriptor. Then it resets, sets twice and resets once more. With two `Set` calls, the descriptor must be readable, and after the single `Reset` it must not be. If an implementation needed one `Reset` per `Set`, the last `DescriptorReadable` would return true and the test would fail.

For the wake-up tests I need a thread that sets the event while the main thread is waiting. `SetLater` starts one that sleeps for 20 ms and then calls `Set`. The delay does not guarantee that the waiter is already blocked, since a loaded machine may schedule the threads differently. That is acceptable, because the expected result is the same in either order: the delay only makes the interesting order likely and can never cause a spurious failure. A handshake could not prove that the other thread is inside the kernel wait either, so I prefer the simple sleep.

Both wake-up tests use a time-out of 10000 ms and not an infinite one, so that a lost wake-up ends in a failed check and does not hang the run. The return value alone is not enough, however. A wait that slept through the `Set` and looked at the flag once more at its deadline would return true after about 10000 ms. Requiring the elapsed time to be below `kLongWaitMs` rejects that, while a wait that is woken normally should end shortly after the 20 ms delay and leaves a very wide margin.

In the `WaitAny` version the other thread sets `b`, the middle of three events, and the expected result is 1. A first or last entry would be a weaker choice, because an implementation that always reported one end of the list could match it by accident. The index that follows from the list `{&a, &b, &c}` is neither 0 nor 2.

Lifetime needs some care, since the lambda captures the event by reference. Each test declares its events before the thread and joins the thread before they go out of scope. The checks in between are `EXPECT_` macros, which do not return from the test on failure, so the join is reached even when a check fails. Joining also means that neither test leaves its setter thread running for a later test.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <nel/platform/event.h>
 #include "platform/wait_clock.h"
@@ -13,6 +16,23 @@
 using nel::platform::kWaitFailed;
 
 namespace {
+
+constexpr int kLongWaitMs = 10000;  // far longer than a wait that is woken takes
+
+// Whether a poll of the event's descriptor finds it readable at once.
+bool DescriptorReadable(const Event& e) {
+  pollfd entry{e.Descriptor(), POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Sets the event from another thread after a short delay, by which time the
+// caller is most likely blocked in its wait. The caller joins the thread.
+std::thread SetLater(Event& e) {
+  return std::thread([&e] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    e.Set();
+  });
+}
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
   Event e;
@@ -25,12 +45,29 @@
   EXPECT_FALSE(e.IsSet());
 }
 
+// The descriptor can be polled beside others: it is readable while the event is
+// signalled, a wait does not drain it, and one Reset undoes repeated Sets.
+TEST(Event, DescriptorIsReadableWhileSignalled) {
+  Event e(true);
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_TRUE(DescriptorReadable(e));
+  e.Reset();
+  EXPECT_FALSE(DescriptorReadable(e));
+  e.Set();
+  e.Set();
+  EXPECT_TRUE(DescriptorReadable(e));
+  e.Reset();
+  EXPECT_FALSE(DescriptorReadable(e));
+}
+
 // The lowest signalled index wins; a null anywhere in the list, no list or no
 // events at all is refused before any wait.
 TEST(Event, WaitAnyReturnsLowestSignalledIndexOrTimeoutOrRefuses) {
   Event a, b, c;
   Event* list[] = {&a, &b, &c};
+  const auto start = nel::platform::MonotonicMs();
   EXPECT_EQ(Event::WaitAny(list, 3, 10), nel::platform::kWaitTimeout);
+  EXPECT_GE(nel::platform::MonotonicMs() - start, 10) << "the wait ended before its time-out";
   c.Set();
   EXPECT_EQ(Event::WaitAny(list, 3, 0), 2);
   b.Set();
@@ -41,6 +78,26 @@
   EXPECT_EQ(Event::WaitAny(nullLast, 2, 0), kWaitFailed);
   EXPECT_EQ(Event::WaitAny(nullptr, 1, 0), kWaitFailed);
   EXPECT_EQ(Event::WaitAny(list, 0, 0), kWaitFailed);
+}
+
+// A blocked wait ends because of the Set, not at its time-out.
+TEST(Event, SetFromAnotherThreadWakesWait) {
+  Event e;
+  const auto start = nel::platform::MonotonicMs();
+  std::thread setter = SetLater(e);
+  EXPECT_TRUE(e.Wait(kLongWaitMs));
+  EXPECT_LT(nel::platform::MonotonicMs() - start, kLongWaitMs);
+  setter.join();
+}
+
+TEST(Event, SetFromAnotherThreadWakesWaitAnyWithItsIndex) {
+  Event a, b, c;
+  Event* list[] = {&a, &b, &c};
+  const auto start = nel::platform::MonotonicMs();
+  std::thread setter = SetLater(b);
+  EXPECT_EQ(Event::WaitAny(list, 3, kLongWaitMs), 1);
+  EXPECT_LT(nel::platform::MonotonicMs() - start, kLongWaitMs);
+  setter.join();
 }
 
 // The time left is rounded up, so that a poll given it never ends early.
